The permission tests cover checks only while the database answers. CheckPermission promises that a refusal means the user or the permission row is known to be absent, and that a failed read comes back as an error. Nothing here tests that promise, nor that the other checks hold nothing when a read fails. A regression could let a short database fault pass for a final refusal.

Please cover CheckPermission next to HasPermission for known, unknown and role-less users and after a role change. Also cover checks while the permission rows or the users cannot be read, and after the tables are back.

The existing check test inserts u1 with role-1 and u2 with an empty role id, then asks HasPermission about them and about a user called missing. All of those answers are plain booleans. When HasPermission returns false for missing, the test learns that nothing is held, but not whether the user was looked up and found absent or the lookup itself broke. For HasPermission that is fine, because its contract says a failed read simply holds nothing.

CheckPermission exists for callers where that is not enough. It returns util::Result<bool>, and its contract says false only when the user or the permission's row is known to be absent, and an error when a read failed. A caller that acts on a refusal for good depends on this distinction. If someone later simplified it to wrap the boolean check, each assertion in the present test would still pass, so the distinction needs tests of its own.

The result type holds a trap for the test author. util::Result<bool> is a std::expected, and its conversion to bool says whether there is a value, not what the value is. For u1 and consoles.view the right result is a value of false, yet EXPECT_TRUE on the result itself would pass. I therefore want a small fixture helper, Answer, that turns the three outcomes into the texts "held", "not held" and "error". A mismatch then prints words that explain themselves, and nobody has to remember to dereference at each assertion.

The other ingredient is a read that really fails. Pointing the shared handle at a wrong server would mean another InitDatabase call and would probably break both reads at once. I prefer to drop one table, because this decides precisely which read breaks: without role_permissions the user can still be read, and without users the first thing a check needs is gone. Executor::Run is public and takes constant SQL, and Table<T>::kName supplies the table name, so the helper is a short template on the record type.

Dropping tables sounds drastic for a shared fixture, but each test creates its own TestDatabase, which is dropped when the object ends. No other test can see the damage, and TearDown needs no extra work. I note this in the comment at the top, since a reader who meets DROP TABLE in a test will ask exactly that question. The helper uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

In the existing test I put the CheckPermission expectations right after the HasPermission ones, on the same rows. There u1 with scanner.use_scanners gives "held", while u1, missing and u2 with consoles.view each give "not held". The case of u2 matters because of the stray row with an empty role id: it must not grant the permission, and the refusal must not be an error either, since no read has failed. After u1 moves to role-2, the answer for scanner.use_scanners becomes "not held" as well.

The new test follows one user through a fault. With role_permissions in place, u1 and group_tasks.overview.production.view give "held". Once the table is dropped, HasPermission, HasOnePermission and HasXYPermission all return false, and CheckPermission must give "error". That pair of answers for the same input is the core of the test: the boolean checks fail closed, and the other one says that it does not know.

Then store::Migrate brings the table back, because its contract is to create missing tables. The rows are lost with the drop, so the same question now gives "not held": the read succeeds and the row is known to be absent. Inserting the row again gives "held". This also pins down that an error is not remembered, which fits the rule that every check reads afresh. The same statement text runs before the drop, during the fault and after the table returns, so the connection's cached prepared statements probably get exercised on the way too.

The users table gets the same treatment in a shorter form. While it is missing, u1 must give "error" although the permission row is there, and HasPermission must still be false. After Migrate the table exists but is empty, so u1 is a known absent user and the answer is "not held". I leave out one combination on purpose, a missing user while role_permissions is gone. Whether that is a refusal or an error probably depends on whether the second read is attempted, and the contract does not settle it clearly enough to fix in a test.

I compare only the kind of outcome and not the error text, since the message probably comes from the database server and can differ between versions. No production code has to change, because the expectations follow from the declared behaviour of the checks and of Migrate. The existing assertions stay as they are, and the new test skips without a test database like the others, since it uses the same fixture.

@@ -4,6 +4,8 @@
  * with four for each group task category in the process-wide cache, so adding or removing a
  * category changes what the next reconcile expects. The fixture fills that cache and puts a
  * capturing logger in place of the default one; both are global and are reset after each test.
+ * To make reads fail, a test may drop tables: every test has a database of its own, so no other
+ * test notices.
  */
 #include <algorithm>
 #include <mutex>
@@ -79,6 +81,20 @@
     return store::DB().Count<store::RolePermission>(where, args).value_or(-1);
   }
 
+  // The outcome of CheckPermission as text. The result converts to true whenever it has a value,
+  // so EXPECT_TRUE on the result itself would pass for a refusal too.
+  static std::string Answer(const std::string& userId, const std::string& permission) {
+    auto held = CheckPermission(userId, permission);
+    if (!held) return "error";
+    return *held ? "held" : "not held";
+  }
+  // Makes every read of T's table fail until store::Migrate creates it again, then without rows.
+  template <class T>
+  static void DropTable() {
+    auto dropped = store::DB().Run(std::string("DROP TABLE `") + store::Table<T>::kName + "`", {});
+    ASSERT_TRUE(dropped) << dropped.error().message;
+  }
+
   std::unique_ptr<test_support::TestDatabase> testDb_;
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
   std::shared_ptr<spdlog::logger> previous_;
@@ -238,7 +254,8 @@
 }
 
 // Neither role id has a row in the roles table. The checks need just the user's role id and the
-// permission rows that carry it.
+// permission rows that carry it. All reads succeed here, so CheckPermission must agree with
+// HasPermission and never give an error.
 TEST_F(MasterRole, ChecksReadTheUsersRoleAndNeverGrantToUnknownUsers) {
   const std::string role = "role-1";
   ASSERT_TRUE(store::DB().Insert(store::User{"u1", role, "", "alice"}));
@@ -254,6 +271,11 @@
   // the permission.
   EXPECT_FALSE(HasPermission("missing", "consoles.view"));
   EXPECT_FALSE(HasPermission("u2", "consoles.view"));
+  // An absent user, role or row is a known refusal.
+  EXPECT_EQ(Answer("u1", "scanner.use_scanners"), "held");
+  EXPECT_EQ(Answer("u1", "consoles.view"), "not held");
+  EXPECT_EQ(Answer("missing", "consoles.view"), "not held");
+  EXPECT_EQ(Answer("u2", "consoles.view"), "not held");
 
   // With no permission to choose from nothing can be held, so the answer is false and not true.
   EXPECT_FALSE(HasOnePermission("u1", {}));
@@ -270,6 +292,37 @@
   ASSERT_TRUE(store::DB().Update<store::User>("id = ?", {"u1"}, {{"role_id", std::string("role-2")}}));
   // role-2 has no permission rows, so the permission is gone with the old role.
   EXPECT_FALSE(HasPermission("u1", "scanner.use_scanners"));
+  EXPECT_EQ(Answer("u1", "scanner.use_scanners"), "not held");
+}
+
+// A caller that acts on a refusal for good must be able to tell it from a failed read.
+// CheckPermission reports the failure, while the other checks simply hold nothing.
+TEST_F(MasterRole, FailedReadIsAnErrorForCheckPermissionAndHoldsNothingForTheOthers) {
+  const std::string role = "role-1";
+  const std::string view = "group_tasks.overview.production.view";
+  ASSERT_TRUE(store::DB().Insert(store::User{"u1", role, "", "alice"}));
+  ASSERT_TRUE(store::DB().Insert(store::RolePermission{role, view}));
+  ASSERT_EQ(Answer("u1", view), "held");
+
+  // The user can still be read, but the rows of the role cannot.
+  ASSERT_NO_FATAL_FAILURE(DropTable<store::RolePermission>());
+  EXPECT_EQ(Answer("u1", view), "error");
+  EXPECT_FALSE(HasPermission("u1", view));
+  EXPECT_FALSE(HasOnePermission("u1", {view}));
+  EXPECT_FALSE(HasXYPermission("u1", "group_tasks.overview.XY.view", "Production"));
+
+  // The table is back without its rows, so the refusal is now a known one.
+  ASSERT_TRUE(store::Migrate(store::DB()));
+  EXPECT_EQ(Answer("u1", view), "not held");
+  ASSERT_TRUE(store::DB().Insert(store::RolePermission{role, view}));
+  EXPECT_EQ(Answer("u1", view), "held");
+
+  // The same for the user: unreadable first, then known to be absent.
+  ASSERT_NO_FATAL_FAILURE(DropTable<store::User>());
+  EXPECT_EQ(Answer("u1", view), "error");
+  EXPECT_FALSE(HasPermission("u1", view));
+  ASSERT_TRUE(store::Migrate(store::DB()));
+  EXPECT_EQ(Answer("u1", view), "not held");
 }
 
 }  // namespace
